The settings tests claim that a saved value is written to the file at once, but they check this through a second store on the same path in the same process. Such a store can get the value from memory, so a save that never reached the disk would still pass. Make the tests prove that saved positions, including those kept under file paths and the 1 stored on first study, are in the ini file itself. Cover saving the drill interval too, which has no check today. Each test and data row should also start without values left by an earlier one.

The weak spot is `valuesAreWrittenAtOnce`. It saves position 40 through `writer`, opens `reader` on the same `iniPath()`, reads 40 back, and its comment concludes that `SavePosition` writes to the file at once. That conclusion does not follow. `SettingsStore` holds a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately, whether or not anything has been written.

Suppose the store set the value in `QSettings` and never flushed it. With the present lines, `reader` would still return 40 and the test would pass. Opening `reader` may even cause the write, because a new `QSettings` synchronises with its file when it is constructed and the pending values are shared. So the check can hide the fault that its comment says it excludes.

To see what is on disk, I need a store that shares nothing with `writer`. Copying `tavik.ini` to another name while `writer` is still open gives me that: a store on the copy has a different path, so it has to parse the text that was in the file at that moment. In the faulty case above there would be no `tavik.ini` yet, so the copy fails, `copyIni` returns an empty string and `QVERIFY` stops the test. With a working store, the copy gives 40.

The order matters. The copy has to be taken before `reader` is constructed, otherwise opening `reader` could flush the pending value and make the new check as weak as the old one. I keep the `reader` comparison, since two stores agreeing on a path is still worth checking, but it comes after the copy and the comment now says how little it shows on its own.

I considered two other ways. Reading the ini text directly and searching for a key would tie the test to how the store encodes names, which is its own business. Closing `writer` before opening `reader` would not help either, because destroying a `QSettings` writes its pending changes, so a late write would look like an immediate one. The copy avoids both problems and needs only `QFile`, which the tests already use.

Each copy gets its own number in its name. `QFile::copy` refuses to overwrite an existing file, so one fixed name would need a removal first. `QSettings` may also keep parsed files cached by path and decide from size and time stamp whether to read them again. Two small files written in quick succession could look the same to such a check, and a fresh name removes that doubt.

The path test gains the most from this. Its present lookups go through the same `store` that saved the values, so they never need the names to survive being written as ini text and parsed again. Backslashes, a leading slash and a drive colon are the characters likely to go wrong there. Repeating the three position lookups on a copy must give 12, 34 and 56, and a name lost on the way would read as 1, because that is what `LoadPosition` gives for a position never stored. The lookup for 12 keeps its different letter case, so case matching is checked after parsing as well.

The first-study test has the same gap. It sees "1" through the store that has just put it there. The declared contract of `LoadPosition` says that the 1 is stored at once, so I ask a store on a copy for the same key with the default "none". If the value were only in memory, the result would be a failed copy or "none", and both fail the test.

`SaveInterval` is declared beside `LoadInterval` and belongs in the same write-at-once test. I save `MinInterval` and then `MaxInterval`, which are 2 and 30, and read each from its own copy. Both differ from the default of 5, so a lost value cannot pass by accident, and the second round also shows that an earlier interval is replaced on disk. I stay inside the bounds, because whether `SaveInterval` clamps or refuses other values is something I would have to check first. The position of 40 is read again in each round, so saving an interval must leave it in place.

These checks mean more if no old file is lying around. Today the class comment admits that `tavik.ini` carries over unless a test removes it, and the interval test does its own removal for each row. Qt Test calls `init()` before every test function and every data row, so the removal belongs there and the local one becomes redundant. The "absent" row still gets an empty store and still expects 5. `QFile::remove` also returns false when there was no file, so `init()` checks that the file is gone instead of checking that result. `initTestCase()` checks that the temporary folder could be created, so a failure there is reported as what it is.

What has to be pinned down, then, is that a value is in the file while the store that saved it is still open, and that names survive the trip through ini text. The existing comparisons all stay. The store should already pass, since `SaveSetting` is declared to store the value at once and to return false when the store could not be written, which probably means that it calls `sync()` and looks at the status. The class comment and the opening comment need rewording as well, because the file no longer carries over between tests and the interval is now saved as well as loaded through the drill helpers.

@@ -1,6 +1,6 @@
 /*
- * Tests the ini-backed SettingsStore and the drill helpers SavePosition, LoadPosition and
- * LoadInterval on an ini file in a temporary folder. GetSetting takes an application, a section, a
+ * Tests the ini-backed SettingsStore and the drill helpers that save and load a position or an
+ * interval, on an ini file in a temporary folder. GetSetting takes an application, a section, a
  * key and a default, and all three names match without regard to case. A position is stored under
  * the list's key, which can be a full file path. Reading a position that was never stored gives 1
  * and writes 1 back.
@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The temporary folder lives as long as the test object, so tavik.ini carries over from one test
-// to the next unless a test removes it.
+// The temporary folder lives as long as the test object; init() removes tavik.ini before each test
+// and each data row, so no stored value carries over.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void namesCompareWithoutCase();
     void pathsAsApplicationNamesRoundTrip();
     void valuesAreWrittenAtOnce();
@@ -26,8 +28,31 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_copies = 0;
     QString iniPath() const { return m_dir.filePath(QStringLiteral("tavik.ini")); }
+    QString copyIni();
 };
+
+void TestSettings::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestSettings::init()
+{
+    // remove() also returns false when there was no file, so check that the file is gone instead.
+    QFile::remove(iniPath());
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
+// Copies tavik.ini as it is on disk and returns the path of the copy, or an empty string on
+// failure. QSettings objects on one path share their values within a process, so a store has to be
+// on another path to show what was written. Each copy gets a name of its own.
+QString TestSettings::copyIni()
+{
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+    return QFile::copy(iniPath(), copy) ? copy : QString();
+}
 
 void TestSettings::namesCompareWithoutCase()
 {
@@ -57,16 +82,39 @@
     QCOMPARE(store.GetSetting(u"Kelmo"_qs, u"Note"_qs, u"File"_qs, u"0"_qs), u"c:\\taviknote.txt"_qs);
     // "c:" alone is no application of its own.
     QCOMPARE(store.GetSetting(u"c:"_qs, u"taviknote.txt"_qs, u"Startup"_qs, u"none"_qs), u"none"_qs);
+    // The paths also survive being written as ini text and parsed again.
+    const QString copy = copyIni();
+    QVERIFY(!copy.isEmpty());
+    SettingsStore fromDisk(copy);
+    QCOMPARE(LoadPosition(fromDisk, u"C:\\TavikNote.txt"_qs), 12);
+    QCOMPARE(LoadPosition(fromDisk, u"/home/learner/taviknote.txt"_qs), 34);
+    QCOMPARE(LoadPosition(fromDisk, u"home/learner/taviknote.txt"_qs), 56);
 }
 
 void TestSettings::valuesAreWrittenAtOnce()
 {
-    // A second store opened on the same file sees the value, so SavePosition writes to the file at
-    // once.
+    // The copy is taken while the writer is open and before another store opens on the same path,
+    // because opening one may write out pending values.
     SettingsStore writer(iniPath());
     QVERIFY(SavePosition(writer, u"GRE1"_qs, 40));
+    const QString positionCopy = copyIni();
+    QVERIFY(!positionCopy.isEmpty());
+    SettingsStore positionFromDisk(positionCopy);
+    QCOMPARE(LoadPosition(positionFromDisk, u"gre1"_qs), 40);
+
+    // A second store on the same path agrees, though it may take the value from memory.
     SettingsStore reader(iniPath());
     QCOMPARE(LoadPosition(reader, u"gre1"_qs), 40);
+
+    // Each saved interval is in the file at once too, and the position stays beside it.
+    for (const int seconds : {MinInterval, MaxInterval}) {
+        QVERIFY(SaveInterval(writer, seconds));
+        const QString intervalCopy = copyIni();
+        QVERIFY(!intervalCopy.isEmpty());
+        SettingsStore intervalFromDisk(intervalCopy);
+        QCOMPARE(LoadInterval(intervalFromDisk), seconds);
+        QCOMPARE(LoadPosition(intervalFromDisk, u"gre1"_qs), 40);
+    }
 }
 
 void TestSettings::firstStudyStoresPositionOne()
@@ -76,6 +124,10 @@
     // as 1.
     QCOMPARE(LoadPosition(store, u"NEVER"_qs), 1);
     QCOMPARE(store.GetSetting(u"NEVER"_qs, u"Startup"_qs, u"Left"_qs, u"none"_qs), u"1"_qs);
+    // The 1 is in the file as well, not just in memory.
+    const QString copy = copyIni();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(SettingsStore(copy).GetSetting(u"NEVER"_qs, u"Startup"_qs, u"Left"_qs, u"none"_qs), u"1"_qs);
     QVERIFY(store.SaveSetting(u"BROKEN"_qs, u"Startup"_qs, u"Left"_qs, u"abc"_qs));
     QCOMPARE(LoadPosition(store, u"BROKEN"_qs), 1);
 }
@@ -96,8 +148,6 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, interval);
-    // The file is removed for each row, so a value from an earlier row cannot carry over.
-    QFile::remove(iniPath());
     SettingsStore store(iniPath());
     // A null stored value means nothing is written, which is the absent case.
     if (!stored.isNull())
